In the list drawing, a tile image may be larger than a chip and shifted by its own offsets, but only cells inside the view range are visited. A tall tree rooted just below the range is therefore missing until its cell scrolls in, and then it pops up whole. Draw the images of cells around the range when they reach into it, on all four sides, as far as the fixed-size tile tables have room. Cells inside the range must draw as they do today, and a negative cell value outside it must not stop the game.

The list drawing takes its cells from `MarkedViewRange` and goes no further. Each image is then placed at the cell's top-left corner plus `x_offset` and `y_offset`, at the image's own size, and the comment there already says that a large image spreads over neighbouring cells. So the code lets an image leave its cell, but the choice of cells takes no account of that. A cell one step outside the range contributes nothing, even when most of its image would lie inside.

A concrete case shows it. Take a chip size of 32, a view origin of 0, columns 0 to 19 and rows 0 to 14, and a tree of 64 x 96 pixels with offsets -16 and -64. A tree rooted in row 15 has its cell top at 480, so its image covers the pixels from 416 to 512. The range covers 0 to 480 vertically, so 64 pixels of the tree belong inside it. Today row 15 is never visited and those 64 pixels are absent. `MarkedViewRange` may include some spare cells beyond the screen, which I still have to check, but any fixed spare is outgrown by a large enough image.

The range has to grow by what the loaded images need. An image that reaches left of its cell matters for cells to the right of the range, and an image that reaches right matters for cells to the left. The same crossing applies vertically. The reach to the left is `-x_offset`, and the reach to the right is `x_offset + width - chip`, each rounded up to whole cells and never below 0. `ReachOf` takes the largest value per side over all images that have frames.

For the tree this gives 1 cell to the left, 2 to the top, 1 to the right and 0 to the bottom. The rows then run from 0 to 16 and the columns from -1 to 20. Row 15 is visited and its 64 pixels appear. Row 16 has its image from 448 to 544, so 32 pixels appear. Row 17 would start at exactly 480 and is rightly left out. A tree in column 20 starts at pixel 624, so its 16 pixels at the right edge show too.

I could add a generous constant margin instead, which would be shorter. It would be wasted on a table of plain chips and still too small for a large building. Deriving the margin from the images costs nothing in drawn cells when every image fits its chip: all four reaches are 0 and the range stays exactly as `MarkedViewRange` returned it.

The tables limit how far this can go. Progress and the skip table are indexed by cell plus offset, with `kTileTableSize` entries per axis, so moving `first_col` to the left without touching `col_offset` could give a negative index. `WidenRange` raises the offset by as many cells as it puts in front, so the first cell keeps the table index it had. It also limits the growth to the entries left after the end. With `end_col + col_offset` at 190 there are 10 spare entries, so a request for 6 before and 8 after becomes 6 and 4.

That cap matters for more than very large images. Without it, the raised offset could push cells of the original range past the end of the table, and they would vanish from the opposite edge. Capping against the spare entries means that every cell that has an entry today still has one. The cells in front are served first, so one absurd offset can use up the room of the other side, but it cannot take anything away from the range itself.

The offsets come from game data, so I do the pixel arithmetic in `int64_t` and cap each reach at `kTileTableSize` before narrowing it. Negating or adding an extreme offset therefore does not overflow in the new calculations. The in-view draw keeps its present arithmetic.

Widening also brings in many cells that do not need drawing. One tall tree in the table adds rows of grass below the range, and each of those chips would go to `DrawRect` only to land outside. For cells outside the original range I therefore test whether the image overlaps the pixel area of that range. A 32 x 32 chip with no offsets in row 15 starts at 480, which is not below the area's bottom edge of 480, so it is skipped. Cells in the original range bypass the test, so their draws stay exactly as they are.

Negative values need a decision. At present one in a visited cell goes to `ReportNegativeTileValue` and ends the draw with false. If the wider range did the same, adding a big image to the table would make the game stop earlier on the same map. I keep the report for cells of the original range, and outside it I only leave that cell. The bad value is then reported when its cell comes into the range, as now.

The passes of a frame have to agree on the table position of each cell, because `progress` lives there. Every pass derives the reach from the same `ListImages` and the same chip size, so the offsets agree as long as the images are not reloaded between two passes. `DrawnRows` and the skip table should receive the widened range, not the original one. The skip table's key is described as holding the first map cell and the range ends, so a changed reach should also force a rebuild.

The pass for a single row is worth a thought. The map scene probably asks only for rows it knows from its own view, so tiles of a higher class in the added rows may not be requested there. Their progress then stays below that layer, and the final pass, which covers what remains, should pick them up. They would be drawn after the characters, which is right for a tree rooted below the screen and acceptable for one rooted above it.

`ReachOf` runs over the whole image list in every pass, including each single-row pass. That is a handful of comparisons per image, small next to the cells themselves. Keeping the result would need a new member in the class, plus care to refresh it whenever the images or the chip size change, and I do not think the saving justifies that.

A test should put a tall image one row below the range and check that its upper pixels are drawn, then do the same with an image crossing each of the other three edges. A table of chip-sized images without offsets should give the same picture as before. A negative value just outside the original range, next to a large image, should leave the draw returning true, and moving the view so that the cell is inside should return false. A last case should use an enormous offset and confirm that the cells of the original range still all draw.

@@ -1,6 +1,8 @@
 // The list drawing of the tile layers: every cell value names a whole image of the tile-image
 // table (names, offsets, frame counts and intervals kept in the game state), animated by its own
-// interval. The passes and the per-cell progress work as in the normal drawing.
+// interval. The passes and the per-cell progress work as in the normal drawing. An image may be
+// larger than its cell or shifted away from it, so the cells around the view range are visited
+// too, as far as the images of the table reach.
 
 #include <algorithm>
 
@@ -32,6 +34,53 @@
         if (v < kAutotileBase || v > 199999) return true;
     }
     return false;
+}
+
+// How many cells the images of the table reach beyond the cell they are drawn at, per side.
+struct ListReach {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The whole cells it takes to cover `pixels`, 0 when there are none to cover; never more than a
+// table row holds, so that wild offsets stay harmless.
+int32_t CellsCovering(int64_t pixels, int32_t chip) {
+    if (pixels <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>((pixels + chip - 1) / chip, kTileTableSize));
+}
+
+// The largest reach per side over all loaded images; all 0 when every image fits its cell. E.g.
+// 64 x 96 pixels at offsets -16, -64 with chips of 32 give left 1, top 2, right 1, bottom 0.
+ListReach ReachOf(const std::vector<TileMapRenderer::ListImage>& images, int32_t chip) {
+    ListReach reach;
+    for (const TileMapRenderer::ListImage& image : images) {
+        if (image.frames.empty()) continue;
+        const int64_t x = image.x_offset, y = image.y_offset;
+        reach.left = std::max(reach.left, CellsCovering(-x, chip));
+        reach.top = std::max(reach.top, CellsCovering(-y, chip));
+        reach.right = std::max(reach.right, CellsCovering(x + image.width - chip, chip));
+        reach.bottom = std::max(reach.bottom, CellsCovering(y + image.height - chip, chip));
+    }
+    return reach;
+}
+
+// Widens the cells first..end of one axis by `before` and `after` cells. The offset grows with
+// the cells put in front, so the first cell keeps its table index. Only the table entries free
+// behind the end are used: a cell that had an entry before still has one.
+void WidenRange(int32_t& first, int32_t& end, int32_t& offset, int32_t before, int32_t after) {
+    const int32_t spare = std::max(0, kTileTableSize - (end + offset));
+    before = std::min(before, spare);
+    after = std::min(after, spare - before);
+    first -= before;
+    end += after;
+    offset += before;
+}
+
+// Whether `length` pixels from `start` on share a pixel with from..to (half-open).
+bool Overlaps(int64_t start, int64_t length, int64_t from, int64_t to) {
+    return start < to && start + length > from;
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 // Mode 0 starts a frame: it applies the shake, clears the per-cell progress and rebuilds the skip
 // table when its key changed. Mode 1 draws only the single row picked by DrawnRows. Each cell
 // draws layers 0 to 2, and progress keeps the last drawn layer, so a later pass resumes above it.
-// Returns false only for a negative tile value.
+// Cells around the view range are visited as well and drawn where their images reach into it.
+// Returns false only for a negative tile value in a cell of the view range itself.
 bool TileMapRenderer::DrawListLayers(const SceneMap& map, int mode, int row,
                                      const MapDrawSettings& s) {
     GameState& game = Game();
@@ -139,7 +189,19 @@
     gfx.SetBlendMode(kit::BlendMode::kNone, 255);
     const int32_t x = ViewX, y = ViewY;
 
-    const ViewRange v = MarkedViewRange(map, s, true);
+    const ViewRange view = MarkedViewRange(map, s, true);
+    // The cells visited: an image reaching left of its cell enters the view from cells right of
+    // it, and one reaching right from cells left of it; the rows likewise. Every pass of a frame
+    // widens alike, so a cell keeps its table position.
+    ViewRange v = view;
+    const ListReach reach = ReachOf(ListImages, chip);
+    WidenRange(v.first_col, v.end_col, v.col_offset, reach.right, reach.left);
+    WidenRange(v.first_row, v.end_row, v.row_offset, reach.bottom, reach.top);
+    // The pixels covered by the cells of the view range.
+    const int32_t area_left = view.first_col * chip - x % chip;
+    const int32_t area_right = view.end_col * chip - x % chip;
+    const int32_t area_top = view.first_row * chip - y % chip;
+    const int32_t area_bottom = view.end_row * chip - y % chip;
 
     if (mode == 0) {
         // The key holds everything the skip table depends on: the first map cell in view, the
@@ -197,11 +259,18 @@
             // Progress is indexed by table position and kept across the passes of a frame.
             int32_t& progress = ListProgress[size_t(table_row) * kTileTableSize + table_col];
             const int32_t left = c * chip - x % chip;
+            const bool in_range = r >= view.first_row && r < view.end_row &&
+                                  c >= view.first_col && c < view.end_col;
             // Layers drawn in an earlier pass are not drawn again.
             for (int layer = progress + 1; layer <= 2; ++layer) {
                 const int32_t value = map.Tiles->TileAt(layer, cx, cy);
                 // A negative value ends the whole draw, returning false after the error screen.
-                if (value < 0) return ReportNegativeTileValue(value, layer, map_col, map_row);
+                // Around the view range it ends only its cell: the size of the images does not
+                // decide when the game stops.
+                if (value < 0) {
+                    if (!in_range) break;
+                    return ReportNegativeTileValue(value, layer, map_col, map_row);
+                }
                 if (value == kEmptyListValue || value == kEmptyListShape) continue;
                 // Values below kAutotileBase map to value + 33 (e.g. 5 gives index 38); larger
                 // values map to value / kAutotileBase.
@@ -218,6 +287,14 @@
                 // 2.
                 const int32_t frame = (map.FrameCounter / image.interval) % frame_count;
                 const int32_t handle = image.frames[size_t(std::max(0, frame))];
+                // Most images around the view range end outside it: only those reaching in are
+                // drawn.
+                if (!in_range && !(Overlaps(int64_t{left} + image.x_offset, image.width,
+                                            area_left, area_right) &&
+                                   Overlaps(int64_t{top} + image.y_offset, image.height,
+                                            area_top, area_bottom))) {
+                    continue;
+                }
                 // Drawn at the cell's top-left plus the image offsets at the image's own size, so
                 // an image larger than a chip spreads over the neighbouring cells.
                 DrawRect(handle, left + image.x_offset, top + image.y_offset, image.width,
